Saving a particle system into a node that already holds one does not update it. Every value present under its name keeps its old content, the emitter is added as a second child behind the old one, and saved particles pile up behind those of the earlier save. A write tree converted from a loaded file therefore cannot take an edited system back. Saving into such a node should leave it describing the current system, with nothing of the earlier one remaining. Unrelated values, children and data in the node must survive, and fresh nodes must come out as they do today.

The Save function of _Particle writes its keys with the typed setters of XbcNodeWriter, such as SetValueF and SetValueDW. Those setters keep the first value when a name is already present. On a fresh node this makes no difference, but on a node that already describes a particle system each setter call silently does nothing. Save still returns 1, so the caller has no sign that its data was not stored.

Such a node is easy to obtain. XbcNodeWriter has a constructor that converts a read subtree, copying its values, data and children. The natural way to change one system inside a larger file is to convert the tree, load the system, change it and save it into the same node. That round trip loses the change today.

A single number shows it. Suppose the converted node has DetailLevel 0 and the system now has m_dwDetailLevel equal to 2. The present call SetValueDW("DetailLevel", 2) finds the name taken and leaves 0. If the stored value is dropped before the setter runs, the node ends up with 2.

The emitter fails in a different way. AddNode always appends, so a second save leaves two children named Emitter, while GetNode returns the first child of a name. A later load therefore takes the old emitter's settings. EmitId also keeps its old value, so even a change of emitter type is lost. A system without an emitter has a related problem, because the old EmitId and child stay although Save writes neither.

Particles are the third case. When m_bSaveVertex is set, the grains go to the end of m_data and VertexCount is written afterwards. Take a node with 16 bytes of its own data and 3 saved grains of 80 bytes each, so 256 bytes in total, and a system that now has 5 live particles. The present lines give 656 bytes and leave VertexCount at 3. With the old 240 bytes taken off first, the node has 416 bytes and VertexCount 5.

I solve this in two parts. Small write helpers drop the stored value under a key and then call the existing setter, so every key that Save writes ends with the current value. A separate step at the start of Save removes what the helpers cannot reach: the old grains, the Emitter children, and the keys that are written only under a condition, which are EmitId, TimeNow and VertexCount. Without that step, turning m_bSaveVertex off would store SaveVertex 0 next to a leftover clock and count.

Clearing m_values and m_data completely would be shorter, but it would also destroy whatever else a caller keeps in the node. The comment above the grain write already expects the node's data to hold something else in front of the grains, so that data has to survive. One list of all the keys to erase at the start would work too. However, it would repeat every key string, and a key missing from it would quietly keep its old value. With the helpers, writing a key is what replaces it.

Changing the setters in XbcNodeWriter to overwrite is not an option either. Keeping the first value is their documented behaviour, and other code that saves through them may rely on it. The values map is a public member whose comparator accepts plain texts, so looking up and erasing one key from here needs nothing new in the core.

Cutting the old grains needs care, because VertexCount is a name that another kind of node could also use. I therefore shorten the data only when the stored Magic is kParticleMagic. This also means the grains must be handled before Magic itself is dropped. The count must be a 32-bit integer and positive, and its byte size must fit into the data that is there. Otherwise the data keeps its length, since I cannot say which bytes would be grains. The product is computed in 64 bits so that a damaged count cannot wrap to a small size.

This relies on the grains being the last thing in the node's data, which is where Save puts them. If a caller appended bytes of its own after an earlier save, the cut would take the wrong tail. I accept that, because nothing stored in the node records where the grains start, and adding a key for it would change the file.

Magic is replaced along with the rest. A node that carried some other magic keeps it today, and Load then refuses the node although Save returned 1. After the change it carries the particle magic and can be loaded. The data of such a node is not shortened, for the reason above.

For the emitter I remove the old children and still add a new one, instead of saving into the existing child. The emitter's own Save probably uses the same setters and would meet the same first-value rule there. DelNode removes one child per call, so I repeat it until it returns 0. That also cleans nodes that collected several Emitter children from repeated saves. The visible effect is that the Emitter child moves behind the node's other children, which is harmless for lookup by name.

On a fresh node there is nothing to drop, so the same setters run with the same keys and types. The values live in an ordered map, so their order does not depend on the sequence of calls either. The file format stays as it is, the key strings are unchanged, and the SaveVertex and VertexCount values remain signed integers. The return values of Save are also the same.

A test should save one system into a node, change a float, a vector and DetailLevel, save again and load the result into a new system, expecting the second set of values. It should check that exactly one Emitter child remains, and none when the second system has no emitter. For the particles it should put a few bytes into the data first, save twice with different live counts, and compare the data length and VertexCount. One more case turns m_bSaveVertex off before the second save and expects the leading bytes alone, without TimeNow or VertexCount. An unrelated value and an unrelated child should survive all of these.

@@ -5,6 +5,10 @@
 // core's bad-cast error from the middle of the read, and the system must
 // then be as it was. Absent keys read as zero; the saved particles, their
 // count and the clock are never read back (a loaded system starts empty).
+//
+// Save may be given a node that already holds a particle system, such as one
+// of a write tree converted from a loaded file: what an earlier save left is
+// replaced, and the node's other values, children and data stay.
 #include "k3dparticle.h"
 #include "xbcfile.h"
 
@@ -53,13 +57,39 @@
     node->GetValueDW(key, v);
     return v;
 }
+// Removes the value under key, whatever its type; nothing when there is none.
+void Drop(XbcNodeWriter* node, const char* key)
+{
+    const auto at = node->m_values.find(key);
+    if (at != node->m_values.end())
+        node->m_values.erase(at);
+}
+// The node's setters keep the first value of a name, so each of these writers drops the stored
+// value before it sets the new one.
+void WriteF(XbcNodeWriter* node, const char* key, float v)
+{
+    Drop(node, key);
+    node->SetValueF(key, v);
+}
+void WriteU(XbcNodeWriter* node, const char* key, uint32_t v)
+{
+    Drop(node, key);
+    node->SetValueDW(key, v);
+}
+void WriteI(XbcNodeWriter* node, const char* key, int32_t v)
+{
+    Drop(node, key);
+    node->SetValueI(key, v);
+}
 // Copies into the layout that Read2 fills, so the two have to change together.
 void Write2(XbcNodeWriter* node, const char* key, const K3Vector2& v)
 {
+    Drop(node, key);
     node->SetValueData(key, Pair{v.x, v.y});
 }
 void Write3(XbcNodeWriter* node, const char* key, const K3Vector3& v)
 {
+    Drop(node, key);
     node->SetValueData(key, Triple{v.x, v.y, v.z});
 }
 
@@ -85,6 +115,48 @@
     ei.fLifeAdd = ReadF(node, "ei.fLifeAdd");
     ei.vEstimateSize = Read3(node, "ei.vEstimateSize");
     return ei;
+}
+
+// Whether the node already carries the particle magic.
+bool HoldsSystem(const XbcNodeWriter* node)
+{
+    const auto at = node->m_values.find("Magic");
+    return at != node->m_values.end() && at->second.type() == XbcValue::typeInt64 &&
+           at->second.Number<int64_t>() == kParticleMagic;
+}
+
+// Cuts the grains of an earlier save off the end of the node's data. A count that does not fit
+// the data says nothing about which bytes are grains, so the data then keeps its length.
+void DropGrains(XbcNodeWriter* node)
+{
+    const auto at = node->m_values.find("VertexCount");
+    if (at == node->m_values.end() || at->second.type() != XbcValue::typeInt32)
+        return;
+    const int32_t count = at->second.Number<int32_t>();
+    if (count <= 0)
+        return;
+    const uint64_t bytes = uint64_t(count) * sizeof(_ParticleGrain);
+    const uint32_t length = node->m_data.GetLength();
+    if (bytes <= length)
+        node->m_data.SetLength(length - uint32_t(bytes));
+}
+
+// Removes what the writers above would not replace: the magic, the emitter and everything that
+// Save writes only under a condition.
+void DropSaved(XbcNodeWriter* node)
+{
+    // Another kind of node may use the name VertexCount for something else, so its data is left
+    // alone. The test needs the stored magic and has to come before that is dropped.
+    if (HoldsSystem(node))
+        DropGrains(node);
+    Drop(node, "Magic");
+    Drop(node, "EmitId");
+    Drop(node, "TimeNow");
+    Drop(node, "VertexCount");
+    // DelNode takes one child per call, and a node may have collected several.
+    while (node->DelNode("Emitter"))
+    {
+    }
 }
 } // namespace
 
@@ -152,11 +224,13 @@
 }
 
 // Returns 0 for a null node. Without an emitter neither EmitId nor the Emitter child is written,
-// and Load of such a node keeps the emitter it already has.
+// and Load of such a node keeps the emitter it already has. A system that the node held before is
+// replaced; its grains are expected at the end of the node's data, where Save puts them.
 int _Particle::Save(XbcNodeWriter* node) const
 {
     if (!node)
         return 0;
+    DropSaved(node);
     node->SetMagic(kParticleMagic);
     if (m_pEmitter)
     {
@@ -164,33 +238,33 @@
         m_pEmitter->Save(node->AddNode("Emitter"));
     }
     const _ParticleEmitInfo& ei = m_EmitInfo;
-    node->SetValueF("ei.fAngle", ei.fAngle);
-    node->SetValueF("ei.fAngleAdd", ei.fAngleAdd);
-    node->SetValueF("ei.fAngleSpeed", ei.fAngleSpeed);
-    node->SetValueF("ei.fAngleSpeedAdd", ei.fAngleSpeedAdd);
-    node->SetValueF("ei.fAngleAcc", ei.fAngleAcc);
-    node->SetValueF("ei.fAngleAccAdd", ei.fAngleAccAdd);
+    WriteF(node, "ei.fAngle", ei.fAngle);
+    WriteF(node, "ei.fAngleAdd", ei.fAngleAdd);
+    WriteF(node, "ei.fAngleSpeed", ei.fAngleSpeed);
+    WriteF(node, "ei.fAngleSpeedAdd", ei.fAngleSpeedAdd);
+    WriteF(node, "ei.fAngleAcc", ei.fAngleAcc);
+    WriteF(node, "ei.fAngleAccAdd", ei.fAngleAccAdd);
     Write2(node, "ei.vSize", ei.vSize);
     Write2(node, "ei.vSizeAdd", ei.vSizeAdd);
-    node->SetValueF("ei.fSizeScale", ei.fSizeScale);
+    WriteF(node, "ei.fSizeScale", ei.fSizeScale);
     Write2(node, "ei.vSizeEnd", ei.vSizeEnd);
     Write2(node, "ei.vSizeEndAdd", ei.vSizeEndAdd);
-    node->SetValueF("ei.fSizeEndScale", ei.fSizeEndScale);
-    node->SetValueF("ei.fLife", ei.fLife);
-    node->SetValueF("ei.fLifeAdd", ei.fLifeAdd);
+    WriteF(node, "ei.fSizeEndScale", ei.fSizeEndScale);
+    WriteF(node, "ei.fLife", ei.fLife);
+    WriteF(node, "ei.fLifeAdd", ei.fLifeAdd);
     Write3(node, "ei.vEstimateSize", ei.vEstimateSize);
-    node->SetValueF("InitTime", m_fInitTime);
+    WriteF(node, "InitTime", m_fInitTime);
     Write3(node, "Interval", m_vInterval);
-    node->SetValueF("EmitterLife", m_fEmitterLife);
+    WriteF(node, "EmitterLife", m_fEmitterLife);
     Write3(node, "MaxCount", m_vMaxCount);
-    node->SetValueDW("DetailLevel", m_dwDetailLevel);
-    node->SetValueDW("AniXCount", m_dwAniXCount);
-    node->SetValueDW("AniYCount", m_dwAniYCount);
-    node->SetValueDW("MatrixType", m_dwMatrixType);
-    node->SetValueI("SaveVertex", m_bSaveVertex);
+    WriteU(node, "DetailLevel", m_dwDetailLevel);
+    WriteU(node, "AniXCount", m_dwAniXCount);
+    WriteU(node, "AniYCount", m_dwAniYCount);
+    WriteU(node, "MatrixType", m_dwMatrixType);
+    WriteI(node, "SaveVertex", m_bSaveVertex);
     if (m_bSaveVertex)
     {
-        node->SetValueF("TimeNow", m_fTimeNow);
+        WriteF(node, "TimeNow", m_fTimeNow);
         int32_t count = 0;
         // The grains go behind whatever the node's data already holds, as raw memory images, so
         // their format follows the layout of _ParticleGrain.
@@ -203,7 +277,7 @@
             });
         // The count is taken in the same walk that writes the grains, so it matches the number of
         // records and is known only now.
-        node->SetValueI("VertexCount", count);
+        WriteI(node, "VertexCount", count);
     }
     return 1;
 }
